When a save waits for the map directory's lock and gives up, an administrator cannot find out from the lock file who is in the way, because the file says nothing about its holder. While a lock is held, we want the lock file to contain one readable line with the holder's process number, its host and the UTC time at which it took the lock. After a normal release the file should be empty again. If the line cannot be written, for example on a full disk, locking must still succeed as it does now.

The lock is a plain flock on a file in the map directory. When flock succeeds, lock() stores the descriptor in held->fd and returns frame::kOk, and release() unlocks and closes that descriptor. Neither of them writes a byte to the file, so a lock file that lock() has created stays at zero bytes whether somebody holds it or not. A process that cannot get the lock within kLockWaitMilliseconds leaves the loop and returns frame::kCouldNotOpenFile, which does not say who the other holder was.

That is the gap for whoever runs the installation. If one process hangs while it holds the lock, later saves give up one after another, and the natural place to look is the lock file itself. The holder is the one party that knows the answer, and it already has the file open, normally with O_RDWR. It can therefore leave its own description there at no cost to the callers and with no new file in the directory.

I considered having the waiter report the holder when it gives up. However, lock() returns only a frame::Error, and that code has no room for a name. The waiter would also need something to read first, so the record in the file has to come first in any case. A separate file beside the lock would be worse: it would need its own creation mode and its own cleanup, and it could disagree with the lock.

The record is a line such as "process 4711 on maps1 since 2024-01-31T08:05:09Z". The process number is what an administrator needs in order to inspect the holder. The host is there because a map directory can sit on storage that several machines mount, where a bare process number could belong to any of them. The time separates a save that is just running from one that has been stuck for an hour. I use UTC so that hosts in different time zones write comparable times.

Take process 4711 on host maps1 locking a fresh directory. At present the open creates the file, flock succeeds, lock() returns kOk and the file holds 0 bytes. With the record, the return value is the same kOk, but the file holds the 49 bytes of that line including its newline, and after release() it is back to 0 bytes.

The second case is a holder that died. The kernel drops its flock, but nobody runs release(), so its record stays behind. Suppose process 31207 on the same host left a 50-byte line and process 88 locks next with a 47-byte line. Writing over the old text alone would leave the last three bytes, "9Z" and a newline, as a stray second line. That is why record_holder() empties the file before it writes. A reader may catch the file empty for an instant, which is less confusing than a mixture of two records.

The order in release() matters. The file has to be emptied before LOCK_UN, while this process still excludes the others. If it were emptied afterwards, a waiter could take the lock and write its own line in between, and the old holder would then wipe the new holder's record. In lock(), the write comes after flock has succeeded, for the same reason.

I also want held->fd assigned before the record is written. Building the line allocates strings, and if that ever throws, the DirectoryLock already owns the descriptor, so its destructor releases it.

Nothing about the record may decide whether the lock is granted. The second open in lock() uses O_RDONLY for a lock file that belongs to another owner, and ftruncate on such a descriptor fails. clear_holder() then returns false, record_holder() returns without writing, and lock() still returns kOk. In that case the file keeps whatever it held before, which could be the line of a holder that died. I cannot correct that from a read-only descriptor, so the comment at that open should say so.

A full disk is the other failure. The file can be emptied, but pwrite may then fail or write only part of the line. A partial line could show a truncated process number that belongs to a different process, so on such a failure the file is emptied again and the lock simply has no record. An interrupted pwrite or ftruncate is retried, as the existing flock loop also tolerates EINTR.

The host name and the time need fallbacks as well. gethostname need not terminate a name that it cuts short, so I set the last byte of the buffer myself. If it fails or gives an empty name, the line says "unknown" in that position, and the same word stands in for a time that cannot be converted. The line then keeps its shape, and the process number in it is still useful.

Both discarded results deserve a thought. Some C libraries mark ftruncate so that ignoring its result draws a warning, and wrapping it in a small function that returns bool avoids that where release() does not care about the outcome. release() ignores it deliberately, because a file that cannot be emptied must still be unlocked and closed.

A test should take the lock in a temporary directory, read the lock file and expect a single line that contains its own process number, then release and expect an empty file. A second case should put a long text in the file beforehand and check that none of it survives once the lock is taken. A third should make the file read-only, run as a user whom that stops from writing, and expect kOk with the content unchanged. An empty file therefore means either that the lock is free or that its holder could not write a record, so a line in the file is a hint for people and the flock remains the lock.

@@ -22,11 +22,26 @@
 constexpr mode_t kLockFileMode = 0666;
 // Bytes read at a time.
 constexpr size_t kReadChunk = 65536;
+// Bytes of the buffer for the host name in a lock file's holder record.
+constexpr size_t kHostNameSize = 256;
+// Stands in the holder record for a host or a time that cannot be told.
+constexpr const char kUnknown[] = "unknown";
 
 void sleep_milliseconds(int ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// The current time in UTC, written as 2024-01-31T08:05:09Z, or kUnknown.
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  struct tm parts;
+  if (gmtime_r(&now, &parts) == nullptr) return kUnknown;
+  char text[64];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  if (n == 0) return kUnknown;
+  return std::string(text, n);
 }
 
 // Adds |size| bytes at |data| to |hash|.
@@ -56,6 +71,48 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The name of this host, or kUnknown.  Several hosts may share a map
+// directory, and a process number alone does not tell them apart.
+std::string host_name() {
+  char name[kHostNameSize];
+  if (gethostname(name, sizeof name) != 0) return kUnknown;
+  // A name that was cut short need not be terminated.
+  name[sizeof name - 1] = '\0';
+  if (name[0] == '\0') return kUnknown;
+  return name;
+}
+
+// Empties the lock file open as |fd|.  False when it cannot be written.
+bool clear_holder(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes who holds the lock into the lock file open as |fd|, one line for
+// an administrator who looks for the process that keeps saves waiting.
+// Called with the lock held.  The record is a hint only: the lock holds
+// just as well when it cannot be written.
+void record_holder(int fd) {
+  // A holder that died left its record, which may be longer than this one.
+  if (!clear_holder(fd)) return;
+  const std::string record = "process " + std::to_string(getpid()) + " on " + host_name() +
+                             " since " + utc_now() + "\n";
+  size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t n = pwrite(fd, record.data() + written, record.size() - written,
+                             static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a record could name another process: rather none.
+      clear_holder(fd);
+      return;
+    }
+    written += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -107,14 +164,17 @@
 frame::Error lock(const std::string& configdir, DirectoryLock* held) {
   const std::string path = configdir + kLockFileName;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
-  // A lock file of another owner still locks when it can be read.
+  // A lock file of another owner still locks when it can be read; it then
+  // cannot name this holder and keeps the text it has.
   if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // No lock file and none can be made: the directory cannot be written,
   // so no write can happen to race with; the write itself reports.
   if (fd < 0) return frame::kOk;
   for (int waited = 0;; waited += kLockRetryMilliseconds) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Owned by |held| first, so that it is released whatever follows.
       held->fd = fd;
+      record_holder(fd);
       return frame::kOk;
     }
     if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMilliseconds) break;
@@ -128,6 +188,9 @@
 
 void release(DirectoryLock* held) {
   if (held->fd < 0) return;
+  // Emptied while the lock is still held: once it is free, the record may
+  // already be the next holder's.
+  clear_holder(held->fd);
   flock(held->fd, LOCK_UN);
   close(held->fd);
   held->fd = -1;
